The loss fine in the loan browses judges a loan by the row on screen, and in the overdue browses it checks no status at all. A loan that has been returned, or whose record has been removed, since the list was read still gets through. So does a loan already marked 遗失. The action should refuse these loans with a message, so that nobody starts a fine on a loan that is no longer open.

The only status test in TBtnlost_fakuanClick compares g.currentValue(loans_.status) with 已还, and it is skipped when overdue_ is true. The grid holds the values read when the list was last opened or refreshed, so the test answers whether the loan was returned at that moment, not whether it is returned now. The comment about the overdue list has the same weakness: its rows are open loans when the statement runs, but they need not still be open when the operator clicks. Independently of that, the value 遗失 is not tested at all, so even a freshly read row with that status passes.

I want the decision to rest on the loan record itself. The loan statement selects the loan table's columns, and the list is keyed by id, so the current row's id identifies the loan. Reading the loans_.status column from the loans_.loans table with scalar works for books and qikan alike, and for both kinds of list, so the overdue_ exception can go. Calling refresh() on the grid before the check would also bring in new values, but it would reread the whole list and could leave no current row. In the overdue list, a returned loan would simply vanish instead of being explained to the operator.

Take a loan whose row shows 未还 but which has been returned at the desk in the meantime. With the present lines the comparison with 已还 is false, so the action goes on. With the new lines the stored status is 已还, and the existing warning about a returned item appears. For an overdue row in the same situation, the present condition stops at !overdue_ and never looks at the status, while the new check gives that same warning. A loan stored as 遗失 passes today and now gets a warning of its own.

Reading the record adds two cases. If the loan has been deleted, scalar returns an invalid QVariant. Treating that as an empty status would let the action continue, even for a row that shows 已还 and is refused today, so I refuse it and tell the operator to refresh. The query can also throw DbError, and that must not escape from a slot, so I show its text with warn and stop. A loan stored as 未还 goes on as before. The status is read after the right check, so an operator without the right still sees nothing about the loan's state.

A test should open a loan browse on an open loan, set its status to 已还 directly in the table without refreshing, and expect the returned warning. The same test belongs on an overdue browse. Two more cases should set 遗失 and delete the loan row, each expecting its own message. A last case should confirm that an untouched open loan still gets past the status check in both kinds of list.

@@ -19,6 +19,7 @@
 #include "readers/ui/ReaderTree.h"
 #include "shared/Environment.h"
 #include "shared/TDM.h"
+#include "shared/db/Query.h"
 #include "shared/state.h"
 #include "shared/ui/CategoryTree.h"
 #include "shared/ui/Messages.h"
@@ -225,8 +226,27 @@
     if (!checkRight(this, right.arg(loans_.loans)))
         return;
     const DataGrid& g = *grid();
-    // Every row of the overdue list is an open loan.
-    if (!overdue_ && g.currentValue(loans_.status).toString() == QStringLiteral("已还")) {
+    // The row shows the loan as it was when the list was read. It may have been returned, fined as
+    // lost or deleted since then, in the overdue list too, so the status is read from the loan.
+    QVariant status;
+    try {
+        status = scalar(DM->FDCon1,
+                        QStringLiteral("select %1 from %2 where id=:id").arg(loans_.status, loans_.loans),
+                        {{QStringLiteral("id"), g.currentValue(QStringLiteral("id"))}});
+    } catch (const DbError& e) {
+        warn(this, e.text(), QStringLiteral("提醒"));
+        return;
+    }
+    // No value means that the loan is gone; its row stays in the grid until 刷新.
+    if (!status.isValid()) {
+        warn(this, kind_.text("该%1的借阅记录已经不存在，请刷新后再操作！"), QStringLiteral("提醒"));
+        return;
+    }
+    if (status.toString() == QStringLiteral("遗失")) {
+        warn(this, kind_.text("该%1已经登记为遗失，不能重复进行遗失罚款！"), QStringLiteral("提醒"));
+        return;
+    }
+    if (status.toString() == QStringLiteral("已还")) {
         warn(this, kind_.text("该%1已经归还了，不能再从借阅%1资料里遗失！"), QStringLiteral("提醒"));
         return;
     }
